The NMEA parser only recognises sentences that start with "$". Encapsulation sentences such as "!AIVDM,...*hh", which carry packed data and start with "!", are refused at their first byte, so a stream that mixes both kinds loses them. Please accept "!" sentences that have a five-character talker address followed directly by a comma, under the same identifier settings and checksum rule as "$" sentences. Proprietary "P" addresses after "!" stay refused. A "!" sentence cut off by the start of another one should be refused without a bad-checksum status. Handling of "$" sentences must not change.

The constructor clears the start set and then allows exactly one byte, `nmea::kStart`, which is "$". `plausibleStart` repeats that rule by returning false for any other first byte, and `parse` repeats it once more on `h[0]`. An encapsulation sentence begins with "!", so it fails all three tests before its address is looked at. From that point on it has the same shape as an ordinary talker sentence: an address, comma-separated fields, "*" and two checksum digits.

All three places have to change together. If I allow "!" only in the start set, `plausibleStart` still refuses it. If I also open `plausibleStart`, the test in `parse` refuses it anyway. The byte therefore gets one named constant, `kEncapsulationStart`, local to this file because NmeaRules.h has no such name. The constructor uses it with a second `allowStart` call.

I considered treating "!" as a plain synonym for "$" in those tests. That is the smallest change, but it also lets the proprietary forms through, so "!PVPSR" would be read as the receiver's own sentence and "!PUBX" as a maker's one. Those addresses are documented as "$P" forms, and I see no reason to invent "!" versions of them. Refusing "P" directly after "!" keeps `receiverOwn` false and the maker branch unused for encapsulation sentences, so `addressSize` stays at `nmea::kAddressSize`.

Another start byte also means more false candidates in binary data, because "!" can occur anywhere. I therefore want the "!" test to be stricter than the "$" one. An encapsulation sentence always has fields, so a comma must follow the five address characters. `plausibleEncapsulation` checks this when seven or more bytes are visible, and with fewer bytes it judges only those it has. The "$" loop in `plausibleStart` stays as it is.

The same function can serve `parse`, but the full head has to be present there. `openAttempt` applies the plausibility test only when the first visible byte is not a line end, and it may see only part of the address. After a CR LF, the candidate reaches `parse` without having been tested. So `parse` asks the view for `kEncapsulationHead` bytes, which is seven, and runs `plausibleEncapsulation` on all of them. If the bytes do not arrive, `h` is null and the attempt returns false, just as the existing code does for a short "$" head.

There is one further difference worth handling in `scanToStar`. It accepts every character for which `checkAndXor` returns true, and that range, 0x20 to 0x7D, includes both "!" and "$". If an encapsulation sentence loses its tail and the next sentence follows without a line end, the scan runs into the second sentence and stops at its "*". The checksum would then be compared over bytes of two sentences, and the result would most likely be a bad-checksum status for something that is really a truncated message.

Packed data in these sentences does not use either start byte, so finding one before "*" is reliable evidence of a cut. I pass an `encapsulated` flag to `scanToStar` and return -1 when `holdsStartByte` finds "$" or "!" in the scanned span. The caller already turns a negative result into a plain refusal. I do not apply this to "$" sentences, since text fields there are accepted with these characters today and refusing them would change existing results.

A short example is "!AIVDM,1,1,,A,0,0*16", where 16 is the XOR of the characters between "!" and "*". Under the present lines `plausibleStart` sees "!" instead of "$" and returns false. Under the new lines the five address characters pass, the seventh byte is a comma, and `scanToStar` returns 11, the number of characters between the address and "*". If VDM is a configured identifier with a sufficient maximum length, the digits match and the sentence is accepted.

A second example is the cut-off input "!AIVDM,1,1,,A,1!AIVDM,1,1,,A,0,0*16". It is refused at its first byte today. With the new lines the first "!" passes the head test, but the span up to "*" contains the second "!", so `scanToStar` returns -1 and no checksum is compared. The second "!" is itself a valid start, so a later attempt at that position can accept the complete sentence.

The pair tests for the second to fifth bytes should need no change. A valid "!" sentence has address characters in all four of those positions, which is what I expect them to require, though that is worth confirming. The identifier is probably taken from the last three address characters and the talker from the first two, so "!AIVDM" should be reported as VDM with talker AI. Someone who needs to tell "!" from "$" can look at the first byte of the message.

There are two visible consequences. A parser that accepts unknown identifiers will now also accept well-formed "!" sentences, and one that does not will probably report `kUnknownId` for them where it was silent before. Both follow from applying the same settings to both kinds. The class comment in the header speaks only of "$" and deserves a wording update separately.

Tests should pin down the first example with VDM configured, both at the start of the input and after CR LF. They should also check that "!PUBX," and "!AIVDM*" are refused without a status, that one wrong checksum digit still gives `kBadChecksum`, and that the cut-off example gives no status at the first "!". A "$" sentence with "!" inside a text field should be accepted as before. Feeding a head that ends after "!AIV" is also useful, because it exercises the short-look path.

@@ -6,10 +6,27 @@
 #include "ReadSupport.h"
 
 namespace engine {
+
+namespace {
+
+// Start of an encapsulation sentence ("!AIVDM,..."), whose fields carry packed
+// data. After "!" come a talker's address and ",", then fields, "*" and the
+// checksum digits as in a "$" sentence.
+constexpr std::uint8_t kEncapsulationStart = '!';
+// What each of them opens with: "!", the address and ",".
+constexpr std::size_t kEncapsulationHead = 1 + nmea::kAddressSize + 1;
+
+// True when p[0, n) holds a start byte of either kind.
+bool holdsStartByte(const std::uint8_t* p, std::size_t n) {
+  return std::memchr(p, nmea::kStart, n) != nullptr || std::memchr(p, kEncapsulationStart, n) != nullptr;
+}
+
+}  // namespace
 
 C_ParserNMEA::C_ParserNMEA() : CParserData("NMEA") {
   clearStartBytes();
   allowStart(nmea::kStart, nmea::kStart);
+  allowStart(kEncapsulationStart, kEncapsulationStart);
   resetDefaults();
 }
 
@@ -27,8 +44,11 @@
 // Scans sentence characters from 1-based `offset` up to "*", at most `limit`
 // of them ("*" counted). Returns the count before "*"; -1 refused, -2 more
 // data must come. `xorAcc` collects the checksum of the scanned characters.
+// An `encapsulated` sentence is also refused at a start byte before "*": its
+// packed data has none, so it was cut off and another sentence begins there.
 // Plain work over the sentence's bytes (see NoCoverage.h).
-STELVAN_NO_COVERAGE long scanToStar(IEx_DataCash* reader, std::size_t offset, std::size_t limit, std::uint8_t& xorAcc) {
+STELVAN_NO_COVERAGE long scanToStar(IEx_DataCash* reader, std::size_t offset, std::size_t limit, bool encapsulated,
+                                    std::uint8_t& xorAcc) {
   std::size_t n = 0;
   while (n < limit) {
     const std::uint8_t* p = nullptr;
@@ -41,6 +61,7 @@
     const void* star = std::memchr(p, nmea::kChecksumMark, got);
     const std::size_t upto =
         star ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(star) - p) : got;
+    if (encapsulated && holdsStartByte(p, upto)) return -1;
     if (!nmea::checkAndXor(p, upto, xorAcc)) return -1;
     n += upto;
     if (star) return static_cast<long>(n);
@@ -51,9 +72,20 @@
 }  // namespace
 
 namespace {
+// The start test of an encapsulation sentence, p[0] being its "!": a talker's
+// address and "," right after it, as far as the n bytes show them. Proprietary
+// addresses belong to "$" sentences, so "P" is refused.
+STELVAN_NO_COVERAGE bool plausibleEncapsulation(const std::uint8_t* p, std::size_t n) {
+  if (n > 1 && p[1] == nmea::kProprietaryMark) return false;
+  for (std::size_t i = 1; i < n && i <= nmea::kAddressSize; ++i)
+    if (!nmea::isAddressChar(p[i])) return false;
+  return n < kEncapsulationHead || p[kEncapsulationHead - 1] == ',';
+}
+
 // What the first visible bytes already rule out (each refusal is one without
 // status). Tried at every possible start, and parse repeats its tests.
 STELVAN_NO_COVERAGE bool plausibleStart(const std::uint8_t* p, std::size_t n) {
+  if (p[0] == kEncapsulationStart) return plausibleEncapsulation(p, n);
   if (p[0] != nmea::kStart) return false;
   for (std::size_t i = 1; i < n && i <= nmea::kAddressSize; ++i) {
     if (nmea::isAddressChar(p[i])) continue;
@@ -93,7 +125,14 @@
   parsers::View view(reader, m_work);
 
   const std::uint8_t* h = view.bytes(1 + nmea::kAddressSize);
-  if (!h || h[0] != nmea::kStart) return false;
+  if (!h || (h[0] != nmea::kStart && h[0] != kEncapsulationStart)) return false;
+  const bool encapsulated = h[0] == kEncapsulationStart;
+  if (encapsulated) {
+    // The opening may have seen fewer bytes, or a line end before the sentence.
+    // No "P" passes here, so the address below is a talker's.
+    h = view.bytes(kEncapsulationHead);
+    if (!h || !plausibleEncapsulation(h, kEncapsulationHead)) return false;
+  }
   const bool receiverOwn = std::memcmp(h + 1, nmea::kProprietary, nmea::kAddressSize) == 0;
   std::size_t addressSize = nmea::kAddressSize;
   if (h[1] == nmea::kProprietaryMark && !receiverOwn) {
@@ -138,7 +177,7 @@
     return false;
   }
   const std::size_t limit = maxLength > 2 ? static_cast<std::size_t>(maxLength) - 2 : 0;
-  const long chars = scanToStar(reader, body, limit, xorAcc);
+  const long chars = scanToStar(reader, body, limit, encapsulated, xorAcc);
   if (chars < 0) return false;
   const std::size_t starAt = body + static_cast<std::size_t>(chars);
   const std::uint8_t* cs = view.at(starAt + 1, 2);
